Base64::decode() sets aside three bytes for each group of four characters and counts padding as if it were data. A padded text therefore gets room for one or two bytes that it can never yield. The padding rules are also weighed again for each group, although padding is only legal at the very end, which makes the strict checks hard to follow. Size the result by the bytes the text really holds, and settle the padding once per text. The same texts must be accepted and refused as today, with the same bytes, because saved data depends on this.

The defect is in how decode() sizes its result. It reserves text.size() / 4 * 3 bytes, which is right only when every character carries data. A final group with one pad yields two bytes and a final group with two pads yields one, so the reservation is too large by one or two bytes. This is a small miscount and not a wrong result: the vector's contents and size are correct today, and I want to keep them exactly so.

The cause is that decode() knows nothing about padding. It hands every group to decodeGroup() with a flag that says whether the group is the last one, and the pads are discovered only there, after the reservation has been made. To support this, VALUES holds two negative marks, PAD and BAD. decodeGroup() then needs separate tests for a pad in the first two positions, a pad followed by a non-pad, a pad in an earlier group, and a bad character in the last two positions. The pad count is consulted again for the packing, for the unused bits and for each output byte after the first.

I could correct only the reservation by counting trailing '=' characters in decode() and subtracting them. That would fix the number, but the padding would then be counted in two places that have to agree. It is better to let decode() remove the padding from its view of the text before anything else happens. The reservation then follows from the remaining length, and decodeGroup() never has to deal with a legal pad.

So decode() checks that the length is a multiple of four, as now, and then drops at most two trailing '=' characters. What remains is a run of four-character groups, possibly ending in a group of two or three. A group yields one byte fewer than it has characters, so the byte count is the remaining length minus the number of groups, rounded up. I prefer that form to multiplying the length by three first, because it has no intermediate value more than three above the length itself. The existing substr(i, 4) call already shortens the last group when fewer than four characters are left.

With the legal pads gone, any '=' that is still present is misplaced, so it can be treated like any other character outside the alphabet. The PAD mark and its table entry can go, and one comparison with BAD covers every position. decodeGroup() can shift each value into its place in the 24 bits, and missing characters simply leave zero bits. The mask of unused bits follows from the byte count: 0xFFFFFF shifted right by eight bits per byte gives 0xFFFF, 0xFF or 0 for one, two or three bytes, the same masks as today.

Take "TQ==" as an example. At present the reservation is 3 bytes, the last two values are PAD, the packed bits are 0x4D0000 and one byte, 0x4D, comes out. After the change the view shrinks to "TQ", the reservation is 2 - 1 = 1 byte, and the bits and the byte are the same. For "+/8=" the present reservation is also 3. The new one is 2, which matches the output 0xFB, 0xFF.

The refusals need as much care as the successes. "TR==" still leaves 0x1000 in the unused bits and is refused. "A===" becomes "A=", and "====" becomes "==", so both fail on a '=' that has no value. In "TQ==TQ==" only the final two pads are removed, so the first group still contains '=' and is refused, which is what the last flag achieves now. A pad followed by a letter, as in "TQ=A", loses nothing from its end and fails at the third character. Empty text has no suffix to remove, reserves nothing and still decodes to an empty vector.

Nothing else has to move with this. decodeGroup() is a local helper, and the public signatures stay as they are. SaveWrapper.cpp passes its text to Base64::decode() and receives an optional vector, and it will get the same value for the same text. The comment on the marks must change, because there will no longer be two of them. The comment that explains "TQ==" and "TR==" remains true.

A test should pin behaviour and not capacity, since the standard lets reserve() allocate more than it is asked for. The useful cases are round trips for lengths that leave zero, one and two pads, together with the refusals above: three or four pads, padding in an earlier group, a pad before a letter, and nonzero unused bits with one pad as well as with two. Base64Test.cpp already has round trips and a check for refused text, so any of these cases that it lacks should fit there easily.

@@ -10,8 +10,8 @@
 
 namespace {
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both marks are negative, so one test below zero catches a character that carries no value.
-constexpr int PAD = -2;
+// Marks every character outside the alphabet. That includes '=', because decode() takes the
+// padding off before any character is looked up, so a pad found later is misplaced.
 constexpr int BAD = -1;
 
 constexpr std::array<int, 256> makeValues() {
@@ -19,31 +19,28 @@
     values.fill(BAD);
     for (size_t i = 0; i < ALPHABET.size(); ++i)
         values[static_cast<uint8_t>(ALPHABET[i])] = static_cast<int>(i);
-    values['='] = PAD;
     return values;
 }
 constexpr std::array<int, 256> VALUES = makeValues();
 
-// Decodes one group of four characters; the last group may end in one or two pads.
-bool decodeGroup(std::string_view group, bool last, std::vector<uint8_t>& out) {
-    std::array<int, 4> v{};
-    for (size_t i = 0; i < 4; ++i)
-        v[i] = VALUES[static_cast<uint8_t>(group[i])];
-    // The first two characters hold the first byte, so neither may be a pad.
-    if (v[0] < 0 || v[1] < 0) return false;
-    int pads = (v[3] == PAD) + (v[2] == PAD);
-    if (v[2] == PAD && v[3] != PAD) return false;
-    if ((pads > 0 && !last) || v[2] == BAD || v[3] == BAD) return false;
-    uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(pads < 2 ? v[2] : 0) << 6) |
-                    uint32_t(pads < 1 ? v[3] : 0);
+// Decodes one group of two to four characters, already free of padding. It yields one byte fewer
+// than it has characters.
+bool decodeGroup(std::string_view group, std::vector<uint8_t>& out) {
+    // Characters missing from a short group leave their bits zero.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        int value = VALUES[static_cast<uint8_t>(group[i])];
+        if (value == BAD) return false;
+        bits |= uint32_t(value) << (18 - 6 * i);
+    }
+    size_t n = group.size() - 1;
     // Bits that belong to no output byte must be zero, or two texts would decode alike. "TQ=="
     // gives 0x4D0000 and yields the byte 0x4D; "TR==" gives 0x4D1000, and its leftover 0x1000 gets
     // it refused.
-    uint32_t unused = pads == 2 ? 0xFFFF : pads == 1 ? 0xFF : 0;
+    uint32_t unused = uint32_t(0xFFFFFF) >> (8 * n);
     if (bits & unused) return false;
-    out.push_back(static_cast<uint8_t>(bits >> 16));
-    if (pads < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-    if (pads < 1) out.push_back(static_cast<uint8_t>(bits));
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * i)));
     return true;
 }
 }  // namespace
@@ -68,10 +65,15 @@
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty vector, not to none.
     if (text.size() % 4 != 0) return std::nullopt;
+    // At most two pads are legal, and only here at the end; any other '=' fails in its group.
+    if (text.ends_with('=')) text.remove_suffix(1);
+    if (text.ends_with('=')) text.remove_suffix(1);
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // One byte fewer than characters for each group, the short one included: "TQ" gives 2 - 1 = 1.
+    out.reserve(text.size() - (text.size() + 3) / 4);
     for (size_t i = 0; i < text.size(); i += 4) {
-        if (!decodeGroup(text.substr(i, 4), i + 4 == text.size(), out)) return std::nullopt;
+        // The last group may be short, and substr() then returns just what is left.
+        if (!decodeGroup(text.substr(i, 4), out)) return std::nullopt;
     }
     return out;
 }
